Rect decides by exact comparison whether edges meet or lie on whole numbers, so floating-point rounding changes the answer. Two rectangles that touch can intersect to null instead of a zero-size part. Insets that use up exactly the whole width or height can give null instead of an empty rectangle. integral() can grow by a whole unit because an edge is a tiny fraction past an integer. In intersection, insetBy, inset and integral, please treat differences that rounding alone can explain as no difference. Real gaps, over-large insets and real fractions must keep giving today's results, including for very large or unbounded rectangles.

The rules for Rect are sensible on paper: touching edges give a zero-size part, insets that use up the exact width leave an empty rectangle, and integral() rounds the edges outwards. The present code applies these rules with exact comparisons on doubles. intersection() tests x1 < x0, insetBy() and inset() test w < 0, and integral() calls std::floor and std::ceil on the raw edges. An error in the last bit is therefore enough to move a result from one side of a rule to the other.

The cost of such a flip is far larger than the error that causes it. A null rectangle has its origin at infinity, so a caller loses the position as well as the size. In integral() the result grows by a full unit. As far as I know, one caller insets a layer's rect by a border on both axes, and a border of half the width is exactly the case that sits on this boundary.

A concrete inset case is a width of 0.3 with a left inset of 0.1 and a right inset of 0.2. In doubles 0.3 - 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The present test sees a negative width and returns null(). I want w to become 0, so that the result is an empty rectangle whose origin is moved right by 0.1, just as width 10 inset by 5 already behaves. insetBy() has the same problem when the width is 0.1 + 0.7, which is 0.7999999999999999, and dx is 0.4.

For integral(), take x -0.3 with a width computed as 0.1 + 0.2, which is 0.30000000000000004. The right edge comes out at about 5.6e-17, std::ceil turns that into 1, and the result spans -1 to 1 with width 2. The right edge should be 0 and the width 1. A quarter turn through applying() probably leads to the same effect, because the cosine of the double nearest to a right angle is about 6e-17 and not zero.

The central question is how large a difference still counts as rounding. A fixed epsilon is wrong for both small and large coordinates. A tolerance relative to the compared result is also wrong: in the integral() example the edge is almost zero, so a tolerance scaled by it would vanish exactly where it is needed. The error comes from the operands of the sum, so I scale by the largest operand. I allow 16 times the double epsilon, which leaves room for several arithmetic steps before a value reaches Rect. For operands near 0.3 that is about 1.1e-15.

Scaling alone has a weakness at the other end. A rectangle with an infinite width and a finite origin is not null, and its scaled tolerance would be infinite, so the floor of a finite edge would be destroyed. At coordinates around 1e15 the tolerance would exceed a whole unit. I therefore cap it at 1e-6. The cap also keeps integral() sound: since twice the tolerance is well below 1, the floored minimum edge can never end up above the ceiled maximum edge, and the size stays non-negative.

For the extents I only want to replace a slightly negative length with zero. A length that is negative by more than the tolerance stays as it is, so the existing w < 0 || h < 0 tests keep returning null(): width 10 inset by 6 still gives -2. Positive lengths are not touched, however small. The alternative of loosening each comparison to w < -slack would let a negative width through into the returned Rect, and that would read as a flipped rectangle. Correcting the value before the test avoids this.

In intersection() I compute the two extents first and then apply the same negative test to them. The scale there uses all four edges on an axis, because an edge near zero may be the sum of a much larger origin and width. In the inset methods I include the origin as well, since a width is often the difference of two edges and carries their error. In integral() the origin and the stored size are enough, because the edges are computed from them.

There is one consequence to accept. integral() may now leave out a sliver that is thinner than the tolerance, for example a width of 1e-13 at x 1000, which gives width 0 where it gives 1 today. At that position such a width cannot be told apart from rounding error, so I think this is the right answer. The signatures stay the same, so callers need no change.

Tests should pin down both sides of each rule. Rectangles ending at 0.1 + 0.7 and starting at 0.8 should intersect in a part of width 0 at x 0.8, while a gap of 0.001 should still give null. The inset examples above should give empty rectangles that are not null. integral() should give width 1 for the -0.3 example, and x 2.001 with width 1 should still become 2 to 4. An infinite width starting at 0.5 should still floor its left edge to 0.

@@ -3,7 +3,8 @@
  * origin at infinity. Edges are read through minX() to maxY(), which sort the two ends, so methods
  * built on them need no case for a negative size. Those that combine or change rectangles test for
  * null first, since arithmetic on infinite edges can give NaN, and otherwise answer with a
- * non-negative size.
+ * non-negative size. Where a method depends on edges that just meet or lie on whole numbers, a
+ * difference that rounding alone can explain counts as none.
  */
 #include "platform/graphics/Rect.h"
 
@@ -11,9 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Keeps real fractions apart from noise when coordinates are huge or a size is infinite.
+constexpr double kMaxSlack = 1e-6;
+
+// How far a sum of these terms may be off by rounding alone, with room for a few earlier steps.
+// The largest term sets the scale, not the sum, which may be close to zero.
+double roundingSlack(std::initializer_list<double> terms) {
+    double largest = 0;
+    for (const double term : terms) {
+        largest = std::max(largest, std::fabs(term));
+    }
+    return std::min(kMaxSlack, 16 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// A width or height that is negative by no more than rounding becomes zero; others stay as they are.
+double settledExtent(double extent, std::initializer_list<double> terms) {
+    return extent < 0 && extent >= -roundingSlack(terms) ? 0 : extent;
+}
+
+} // namespace
 
 Rect Rect::null() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -71,12 +95,14 @@
     const double y0 = std::max(minY(), other.minY());
     const double x1 = std::min(maxX(), other.maxX());
     const double y1 = std::min(maxY(), other.maxY());
+    const double w = settledExtent(x1 - x0, {minX(), maxX(), other.minX(), other.maxX()});
+    const double h = settledExtent(y1 - y0, {minY(), maxY(), other.minY(), other.maxY()});
     // Strictly less, so touching edges such as 0..10 and 10..20 give width 0 at x 10, although
-    // intersects() answers false for them.
-    if (x1 < x0 || y1 < y0) {
-        return null();
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // intersects() answers false for them. An end at 0.1 + 0.7, just below 0.8, touches 0.8 too.
+    if (w < 0 || h < 0) {
+        return null();
+    }
+    return Rect(x0, y0, w, h);
 }
 
 // An empty rectangle that is not null still counts: its position can stretch the union.
@@ -127,10 +153,10 @@
         return *this;
     }
     const Rect r = standardized();
-    const double w = r.size.width - 2 * dx;
-    const double h = r.size.height - 2 * dy;
-    // Exactly zero is kept: width 10 inset by 5 leaves an empty rectangle, while 6 gives -2 and so
-    // null. Returned as it is, -2 would read as a flipped rectangle of width 2.
+    const double w = settledExtent(r.size.width - 2 * dx, {r.origin.x, r.size.width, 2 * dx});
+    const double h = settledExtent(r.size.height - 2 * dy, {r.origin.y, r.size.height, 2 * dy});
+    // Zero is kept: width 10 inset by 5 leaves an empty rectangle, while 6 gives -2 and so null.
+    // Returned as it is, -2 would read as a flipped rectangle of width 2.
     if (w < 0 || h < 0) {
         return null();
     }
@@ -142,8 +168,11 @@
         return *this;
     }
     const Rect r = standardized();
-    const double w = r.size.width - insets.left - insets.right;
-    const double h = r.size.height - insets.top - insets.bottom;
+    // Width 0.3 less 0.1 and 0.2 comes out just below zero in doubles, yet nothing is inside out.
+    const double w = settledExtent(r.size.width - insets.left - insets.right,
+                                   {r.origin.x, r.size.width, insets.left, insets.right});
+    const double h = settledExtent(r.size.height - insets.top - insets.bottom,
+                                   {r.origin.y, r.size.height, insets.top, insets.bottom});
     if (w < 0 || h < 0) {
         return null();
     }
@@ -156,10 +185,13 @@
     }
     // The edges are rounded, not the size: x 1.2 with width 2.5 ends at 3.7 and becomes 1 to 4,
     // width 3.
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX());
-    const double y1 = std::ceil(maxY());
+    // An edge that misses a whole number by rounding alone goes to that number, not one further out.
+    const double slackX = roundingSlack({origin.x, size.width});
+    const double slackY = roundingSlack({origin.y, size.height});
+    const double x0 = std::floor(minX() + slackX);
+    const double y0 = std::floor(minY() + slackY);
+    const double x1 = std::ceil(maxX() - slackX);
+    const double y1 = std::ceil(maxY() - slackY);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
